The statistics tests check figures for a library that has just been filled, but none of them moves, edits or deletes a row and then asks for the statistics again. The one test that writes a batch afterwards compares just the number of copies. A move that loses a copy, a deleted row that still counts, or an edit that keeps the old value would pass here. Please cover the summary, the affected distributions and the value ranking after such edits, and compare the whole summary around the waiting write, because users see these figures after changing their library.

The statistics are derived figures, so what matters is that they still match the rows after the store has changed them. `fill()` builds its library through `addRow` and the tests then read it. The exception is the test where a write waits on a table lock, and it finishes by comparing `totalCards` alone, 13 before the write lands and 14 after it. Row count, distinct names and total value could all be wrong at that point without that test failing.

To edit rows, a test needs their ids. `addRow` already returns the id of the row that holds the copies, but `fill()` throws it away. I keep the ids for the two Golem rows and the three Aura rows as fixture members, next to `a`, `b` and `c`. The alternative is to look the ids up again in each test with a SQL query or through `topValuable`. The first repeats work that `addRow` has done, and the second makes a statistics test depend on another statistic to find its input.

The Aura rows come from a loop over the three locations, so a vector filled in that order is the smallest change: `auraRows[1]` is the row in `b`, the Binder. The Golem rows differ in finish and location, so named members read better than indices. The data itself stays as it is: the same printings, quantities, locations and flags go in, in the same order.

The move test covers both outcomes that `moveRow` documents. Moving the Binder's Aura to the Deck box meets an Aura already there, so the two rows merge. The Binder keeps one foil Golem worth 3.00, the Deck box holds two copies worth 0.20, and the summary goes to 13 copies in 8 rows, with the value still 7.8. A merge that overwrote the quantity instead of adding to it would leave one copy in the Deck box and 12 in total, and both comparisons would catch it.

The second move sends the foil Golem to Unassigned, where an ordinary Golem already lies. The foil flag is part of what identifies a row, so these two must stay apart and the row count must remain 8. Unassigned goes from 10 copies worth 4.6 to 11 copies worth 7.6, and the Binder, now empty, has no bucket left. If the move dropped the foil flag, the rows would merge and the copy would be priced at 1.50, so the value would show the mistake as well as the row count.

For deletion, the names deserve attention. The two Golem rows are spelled "Golem" and "golem", and distinct names are counted without regard to case. Deleting the first therefore leaves 6 names, with 10 copies in 8 rows worth 3.3. Deleting the second brings it to 9 copies, 7 rows, 5 names and 0.3. At that point colour G and type Creature must be gone from their distributions, not present with a count of zero, so I compare the complete bucket lists.

The edit test is about ranking. The ordinary Golem starts at three copies and 4.50, ahead of the foil one at 3.00. Reduced to one copy it is worth 1.50, so the foil row has to lead and the summary becomes 11 copies worth 4.8. The same call changes the rarity to mythic, which should move that copy and its 1.50 out of the rare bucket. Turning the row foil with two copies then gives 6.00 at a unit price of 3.0, which puts it first again. I compare row ids here, since the two names differ only in case and an id says exactly which row is meant.

In the waiting-write test I replace the two copy counts with whole summaries. During the wait the expected value is 13 copies, 9 rows, 6 names and 7.8. Afterwards it is 14, 10, 7 and 7.8, because the batch brings one copy of a new card for which the catalogue has no price. Under the present check, a commit that increased some existing row instead of inserting a new one would still give 14 and pass. Under the new one, the row count stays 9 and the comparison fails.

I compare the decimal values for equality, as the present tests do for figures such as 7.8. That relies on the store adding the prices as exact decimals before converting the sum, which the existing expectations probably already depend on. A tolerance would hide exactly the rounding drift that these tests are meant to notice. The bucket lists go through `byKey`, so I do not fix an order between buckets of equal count that nothing has promised.

I keep moves, deletions and edits in separate tests, each starting from a fresh `fill()`. One long sequence would save some setup, but a failure early on would distort each later figure and make the cause harder to see. No production code needs to change for this, since the operations and the statistics are all public on `CardStore`.

@@ -35,10 +35,10 @@
     b = newBox("Binder");
     c = newBox("Deck box");
     newBox("Empty");
-    addRow(golem, "Golem", 3, a, false, "lea", "1", "rare");  // 4.50
-    addRow(golem, "golem", 1, b, true, "LEA", "1", "rare");   // foil price 3.00
+    golemRow = addRow(golem, "Golem", 3, a, false, "lea", "1", "rare");     // 4.50
+    foilGolemRow = addRow(golem, "golem", 1, b, true, "LEA", "1", "rare");  // foil price 3.00
     for (std::int64_t box : {a, b, c})
-      addRow(aura, "Aura", 1, box, false, "lea", "2", "uncommon");  // 3 × 0.10
+      auraRows.push_back(addRow(aura, "Aura", 1, box, false, "lea", "2", "uncommon"));  // 3 × 0.10
     addRow(land, "Land", 2, a, false, "ice", "3", "common");        // malformed price
     addRow(odd, "Odd", 1, a, false, "ice", "4", "common");          // comma price
     addRow(siege, "Siege", 1, a, true, "sld", "5", "rare");         // foil without a foil price
@@ -46,6 +46,9 @@
            "");  // no catalogue row
   }
   std::int64_t a = 0, b = 0, c = 0;
+  // Ids of the rows the tests edit.
+  std::int64_t golemRow = 0, foilGolemRow = 0;
+  std::vector<std::int64_t> auraRows;  // in a, b and c, in this order
 };
 
 TEST_F(CardStoreStatisticsTest, AnEmptyLibraryGivesZerosAndEmptyLists) {
@@ -113,6 +116,34 @@
   EXPECT_THROW(store->bySet(-1), pg::Error);
 }
 
+TEST_F(CardStoreStatisticsTest, MovedRowsCountInTheirNewLocation) {
+  fill();
+  // The Deck box already holds an Aura: the two rows become one.
+  store->moveRow(auraRows[1], c);
+  EXPECT_EQ(byKey(store->byLocation()),
+            (std::vector<Bucket>{
+                {"Binder", {}, 1, 3.0}, {"Deck box", {}, 2, 0.2}, {"Unassigned", {}, 10, 4.6}}));
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{13, 8, 6, 7.8}));
+  // The Golem already there is not foil, so the rows stay apart; the Binder is empty now.
+  store->moveRow(foilGolemRow, a);
+  EXPECT_EQ(byKey(store->byLocation()),
+            (std::vector<Bucket>{{"Deck box", {}, 2, 0.2}, {"Unassigned", {}, 11, 7.6}}));
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{13, 8, 6, 7.8}));
+}
+
+TEST_F(CardStoreStatisticsTest, DeletedRowsLeaveTheStatistics) {
+  fill();
+  store->deleteRow(golemRow);  // the foil row still carries the name
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{10, 8, 6, 3.3}));
+  store->deleteRow(foilGolemRow);
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{9, 7, 5, 0.3}));
+  EXPECT_EQ(byKey(store->byColor()),
+            (std::vector<Bucket>{{"C", {}, 4, 0.0}, {"M", {}, 2, 0.0}, {"W", {}, 3, 0.3}}));
+  EXPECT_EQ(byKey(store->byType()),
+            (std::vector<Bucket>{
+                {"Battle", {}, 1, 0.0}, {"Enchantment", {}, 3, 0.3}, {"Land", {}, 2, 0.0}, {"Other", {}, 3, 0.0}}));
+}
+
 TEST_F(CardStoreStatisticsTest, TopValuableRanksRowsByValueWithTheirCatalogueValues) {
   fill();
   const std::vector<CardRow> top = store->topValuable(3);
@@ -124,6 +155,29 @@
   EXPECT_EQ(top[1].priceUSD, 3.0);
   EXPECT_EQ(top[2].name, "Aura");
   EXPECT_EQ(store->topValuable(100).size(), 9u);
+}
+
+TEST_F(CardStoreStatisticsTest, EditedRowsAreRankedAndCountedByTheirNewValues) {
+  fill();
+  store->updateRow(golemRow, uuid(1), "Golem", "lea", "1", "mythic", 1, false, false, std::nullopt);
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{11, 9, 6, 4.8}));
+  EXPECT_EQ(byKey(store->buckets(CardStore::BucketKey::Rarity)),
+            (std::vector<Bucket>{{"", {}, 2, 0.0},
+                                 {"common", {}, 3, 0.0},
+                                 {"mythic", {}, 1, 1.5},
+                                 {"rare", {}, 2, 3.0},
+                                 {"uncommon", {}, 3, 0.3}}));
+  std::vector<CardRow> top = store->topValuable(2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].id, foilGolemRow);
+  EXPECT_EQ(top[1].id, golemRow);
+  // As a foil the row takes the foil price: 2 × 3.00.
+  store->updateRow(golemRow, uuid(1), "Golem", "lea", "1", "mythic", 2, true, false, std::nullopt);
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{12, 9, 6, 9.3}));
+  top = store->topValuable(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].id, golemRow);
+  EXPECT_EQ(top[0].priceUSD, 3.0);
 }
 
 // The statistics screen's loads go straight to the pool: a write of the store that waits for
@@ -160,8 +214,9 @@
     write.get();
   });
   EXPECT_TRUE(loadsFinished);
-  EXPECT_EQ(during.totalCards, 13);
-  EXPECT_EQ(store->librarySummary().totalCards, 14);
+  EXPECT_EQ(during, (CardStore::LibrarySummary{13, 9, 6, 7.8}));
+  // The new card has a row and a name of its own, but no price.
+  EXPECT_EQ(store->librarySummary(), (CardStore::LibrarySummary{14, 10, 7, 7.8}));
 }
 
 TEST_F(CardStoreStatisticsTest, ReimportProbesLookOnlyForMissingValues) {
